When torqlet-cli refuses a GAMEDIR argument, the message does not tell the user what to do about it. Someone who passes the path of handling.cfg reads "no game directory at ...", although something does exist there. A path that the system will not let us examine gets the same text. A directory whose name starts with '-' is called an unknown option, with no word on how to name it. After the present messages, please explain these cases and say which argument would work, where that can be told. A path where nothing exists should keep its present output, and exit codes must not change.

NoGameDirectory writes one line, "no game directory at" followed by the quoted name, and returns kExitUsage. It receives the path but never looks at it, so a mistyped name, an ordinary file and a path behind a locked folder all produce the same sentence. For a mistyped name that sentence is enough. For the other two it hides the useful part, because the user can see that the path exists and has no idea what was wrong with it.

CheckOperands has a related weakness. Any argument longer than one character that starts with '-' is reported as an unknown option and the check returns false. That rule is reasonable, but a directory called "-mods" cannot be passed under its plain name, and the message gives no hint that "./-mods" passes the same check because its first character is a dot.

I want to keep the existing sentences exactly as they are and add one more line after them when there is something to say. Rewriting the first line for each case would read slightly better, but scripts or tests may match that text. I also leave the dash rule alone. Accepting "--" as an end-of-options marker looks tempting, but args is a const vector that CheckOperands only inspects, so the marker would still be among the operands when the command reads them. A hint solves the user's problem without touching that contract.

For NoGameDirectory I add a helper that queries the path with the error_code overload of std::filesystem::status, so a failing query does not throw. The decision has to rest on the returned type and not on the error code, because an implementation may set the code for a path that simply does not exist. If the type is not known, the query itself failed, and the system's own message is the best explanation. If nothing exists there, or the path turns out to be a directory after all, the helper returns an empty string and no second line appears. Anything else exists but is not a directory. An empty name is left out at the start, since there is no path to examine.

The most helpful case is a path to one of the game's own data files, because there I can name the right argument. A second helper goes two levels up from the file, asks GameFilePaths for the files of that directory, and compares them with the given path through std::filesystem::equivalent. Comparing file names as text would mean a second copy of the names that GameFilePaths already knows, and it would also suggest a directory for a stray handling.cfg that lies elsewhere. With equivalent, a directory is suggested only if its own data file really is the file that the user named. It also copes with different spellings of the same path.

Relative paths need one piece of care. Going two levels up from "data/handling.cfg" leaves an empty path, which is no usable GAMEDIR, so the helper uses "." in its place. A bare "handling.cfg" given from inside the data folder also ends up at ".", but "./data/handling.cfg" is normally not the same file there, so the user gets the plain statement that the path is not a directory. That is less helpful but still true.

Take "/games/vc/data/handling.cfg" as an existing file and "check" as the command name. At present the output is "torqlet-cli check: no game directory at '/games/vc/data/handling.cfg'" and nothing more. With the new lines the same sentence is followed by "It is a data file of the game directory '/games/vc'; name that directory instead." For "/games/vc/readme.txt" the second line is "It exists but is not a directory." For "/games/cv", where nothing exists, the output stays at the single line.

For "-mods" as an existing directory, the output still begins with the unknown option message from CommandUsageError, and then says "To name the directory '-mods', write './-mods'." I use IsGameDirectory for that test, which probably checks only that the path is a directory. A mistyped option such as "--jsno" names no directory in the ordinary case, so its output does not change. The function still returns false either way, and NoGameDirectory still returns kExitUsage.

Tests should pin down the exact output for a missing path and for an unknown option with no such directory, because those must not grow an extra line. Beyond that, I would cover a data file given by an absolute path and by "data/handling.cfg" from the game directory, an unrelated file, and a directory with a leading dash. The case of a path that cannot be examined is harder to test portably, since the text after the colon comes from the system, so a test there should match only the beginning of the line.

@@ -3,11 +3,13 @@
  * notation, joined to the directory, and converted by NativePath. ReadGameData reads the files
  * into the editor data in a fixed order: colours, handling, handling backup, then definitions. It
  * records each file's state and returns the backup's state separately. The rest are helpers for
- * operand checks and usage messages.
+ * operand checks and usage messages; a refused directory name is explained where the file system
+ * can tell what is wrong with it.
  */
 #include "cli/game_files.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <system_error>
 
@@ -39,6 +41,47 @@
     return paths;
 }
 
+namespace {
+
+// The game directory that the file belongs to, if it is one of that directory's data files; empty
+// otherwise.
+std::string GameDirectoryOfDataFile(const std::filesystem::path& file) {
+    std::string gameDir = file.parent_path().parent_path().string();
+    // Nothing is left of a relative path such as data/handling.cfg: it starts in the current
+    // directory.
+    if (gameDir.empty())
+        gameDir = ".";
+    const KeptPaths paths = GameFilePaths(gameDir);
+    for (const std::string& dataFile : {paths.HandlingFile, paths.HandlingBackup,
+                                        paths.DefinitionFile, paths.ColourFile}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(file, std::filesystem::path(dataFile), error))
+            return gameDir;
+    }
+    return {};
+}
+
+// A sentence on why the name is no game directory; empty when there is nothing to add, as for a
+// path where nothing exists.
+std::string ExplainNoDirectory(const std::string& gameDir) {
+    if (gameDir.empty())
+        return {};
+    const std::filesystem::path path(NativePath(gameDir));
+    std::error_code error;
+    // The type decides, not the error: a missing path may set the error too.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status))
+        return "It cannot be examined: " + error.message();
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return {};
+    const std::string owner = GameDirectoryOfDataFile(path);
+    if (owner.empty())
+        return "It exists but is not a directory.";
+    return "It is a data file of the game directory '" + owner + "'; name that directory instead.";
+}
+
+}  // namespace
+
 FileState ReadGameData(EditorData& data, const std::string& gameDir, LoadReports* reports) {
     data.paths = GameFilePaths(gameDir);
     // reports may be null. Each reader then gets null instead of its own part of the reports.
@@ -62,6 +105,9 @@
     for (const std::string& arg : args) {
         if (arg.size() > 1 && arg[0] == '-') {
             CommandUsageError(command, "unknown option '" + arg + "'", err);
+            // A directory of that name can still be given, by a path that does not start with '-'.
+            if (IsGameDirectory(arg))
+                err << "To name the directory '" << arg << "', write './" << arg << "'.\n";
             return false;
         }
     }
@@ -84,6 +130,9 @@
 
 int NoGameDirectory(const char* command, const std::string& gameDir, std::ostream& err) {
     err << "torqlet-cli " << command << ": no game directory at '" << gameDir << "'\n";
+    const std::string explanation = ExplainNoDirectory(gameDir);
+    if (!explanation.empty())
+        err << explanation << "\n";
     return kExitUsage;
 }
 
